The terminal progress meter does not always show what its caller reports. A meter started with showPercent false still gets a percentage beside its bar, although the interface says that flag decides it. Without a bar, a count past the total prints figures above 100%, and a negative count prints negative ones. A negative count can also make the bar fail with an exception, and a count that goes back can leave old digits after the new percentage. Honour the flag, redraw a bar without percentage only when its filled length changes, and keep progress within 0 and the total in both styles.

The meter has two styles, a bar that redraws itself on one line and a plain line printed for each tenth. Each style computes progress for itself, and the two disagree. drawBar limits m_done to m_total with std::min before it divides, while the tenth in meterAdvance is done * 10 / m_total with no limit at all. The result depends on the style even when the caller reports the same count.

The clearest fault is the percentage beside the bar. The UserInterface contract says that showPercent shows the percentage beside the bar, so a caller passing false asks for a bar alone. drawBar never consults m_percent: it always appends "] " and the number with its percent sign. In meterAdvance the test of m_percent comes after the m_bar branch has already returned, so the flag affects the plain style only.

Take a total of 200, a count of 50 and showPercent false, with the bar style on. Today drawBar writes a carriage return, two blanks, an opening bracket, 10 '#', 30 '-', and then "] 25%". With the change the same call writes the same text up to the closing bracket and stops there. With showPercent true the output for this count stays exactly as it is, including the blank before 25%.

The second fault is in the plain style. With a total of 200 and a count of 230, the tenth is 2300 / 200, which is 11, so the meter prints "  110%". The bar style would show 100% for the same count, because of its std::min. After the change the tenth is 10, and the line reads "  100%". If that line was already printed, the comparison with m_lastTenth suppresses it, which is right because nothing visible has changed.

Negative counts are handled in neither style. With a total of 200 and a count of -10, drawBar computes filled as -400 / 200, which is -2. The cast to std::size_t turns that into an enormous length, and std::string::append throws std::length_error. A progress display should not be able to end the operation that it reports on. In the plain style a count of -45 gives a tenth of -2 and the text "  -20%", which is harmless but meaningless.

There is also an interaction with the markers. They are reset to mean that nothing has been shown yet, and -1 serves as that value. A count of -20 out of 200 gives a tenth of exactly -1, so it compares equal to the reset marker and the first line is silently skipped. Once progress cannot fall below zero, -1 can no longer be confused with a computed figure. I want the comment in meterBegin to state that dependency, because it is easy to break by accident.

I could patch each formula where it stands, with one more std::min in meterAdvance and a std::max in both functions. That leaves the same arithmetic written four times, for the filled cells, the percentage, the redraw test and the tenth, and this repetition is how the limits drifted apart. A single helper, partsDone, is better: it clamps the count to between 0 and the total, and returns how many of a given number of equal parts are done. The cells use kBarWidth parts, the percentage 100 and the plain style 10.

The helper divides by the total and calls std::clamp with the total as upper bound, so it needs a total above zero. Both callers already guarantee that, since drawBar and meterAdvance return early when m_total <= 0. The guards therefore stay ahead of every use, and an unknown total still draws no bar and prints no percentage. I do not repeat the check inside the helper, but I state the requirement in its comment.

The redraw test needs the same care as the text. meterAdvance currently calls drawBar when the whole percentage differs from m_lastDrawn. If the percentage is hidden, that rule rewrites an identical line many times, because 100 percentage values map onto 40 cells. The figure to compare should be the one the user can see, so barFigure returns the percentage when it is shown and the number of filled cells otherwise. drawBar must store the same figure in m_lastDrawn, or the two would compare different units.

For example, with a total of 1000 and no percentage, moving from 10 to 20 changes the percentage from 1 to 2, but no cell fills, because 20 * 40 / 1000 is still 0. The present code redraws at that point. The new code waits until the count reaches 25, when the first cell fills. With the percentage shown, I keep the whole percentage as the only trigger, so a normal advancing meter produces the same sequence of writes as before.

A count that goes back exposes one more defect in the bar. The carriage return lets the new text overwrite the old, which works only while the new text is at least as long. After 200 out of 200 shows "100%", a count of 10 writes "5%" over it, and the terminal is left showing "5%0%". The interface does not say that counts must only grow, so I treat a step back as valid input and not as a caller error.

The simplest cure would be to append an erase sequence to every bar. I prefer to call clearBar only when the percentage is lower than the one last drawn, since that leaves the bytes of an advancing meter untouched. It erases slightly more often than strictly needed, for instance from 60 to 50, where the lengths match, but the rule is easy to read. A bar without percentage always has the same width, so it needs no erasing.

Building the text moves into barText, which takes the count, the total and the flag and returns the bar without its carriage return. drawBar is then left with the terminal side: the guard, the possible erase, the write, the flush and the two state variables. The public signatures stay as they are and no new member is needed, because m_percent, m_lastTenth and m_lastDrawn already hold the necessary state. m_done also keeps the count as reported, with the limits applied only when something is computed from it.

A test should write to a temporary FILE and compare the bytes. It should pin down the bar at 50 of 200 with and without the percentage, the plain style at 230 of 200 giving "  100%", and a count of -10 giving an empty bar without an exception. It should also check that a step from 200 back to 10 erases the line before the shorter text. An advance from 10 to 20 of 1000 without percentage should write nothing, while 25 should write one new bar.

@@ -87,6 +87,34 @@
 
 constexpr int kBarWidth = 40;
 
+// How many of `parts` equal parts of a meter are complete. REQUIRES: total > 0.
+int partsDone(std::int64_t done, std::int64_t total, int parts) {
+  // A count below zero is taken as 0 and one past the total as the total, so the result is always
+  // between 0 and `parts`. For total 200 and 100 parts, done 50 gives 25, done 230 gives 100 and
+  // done -10 gives 0.
+  const std::int64_t steps = std::clamp<std::int64_t>(done, 0, total);
+  return static_cast<int>(steps * parts / total);
+}
+
+// The figure whose change makes a bar worth drawing again: the percentage when it is shown, else
+// the number of filled cells. REQUIRES: total > 0.
+int barFigure(std::int64_t done, std::int64_t total, bool showPercent) {
+  return partsDone(done, total, showPercent ? 100 : kBarWidth);
+}
+
+// The bar as text, with the percentage beside it only when asked. REQUIRES: total > 0.
+std::string barText(std::int64_t done, std::int64_t total, bool showPercent) {
+  // For total 200 and done 50 this is "  [" + 10 '#' + 30 '-' + "]", followed by " 25%" when the
+  // percentage is shown.
+  const int filled = partsDone(done, total, kBarWidth);
+  std::string bar = "  [";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+  bar += "]";
+  if (showPercent) bar += " " + std::to_string(partsDone(done, total, 100)) + "%";
+  return bar;
+}
+
 }  // namespace
 
 // Erases a bar still on screen so the terminal is not left with a half-drawn line.
@@ -103,22 +131,19 @@
 }
 
 void TerminalUserInterface::drawBar() {
-  // `done` is clamped to the total. For total 200 and done 50: filled = 50*40/200 = 10 and percent
-  // = 25, giving "\r  [" + 10 '#' + 30 '-' + "] 25%". There is no line feed, so the leading CR
-  // lets the next draw overwrite it. m_lastDrawn lets meterAdvance skip redraws within the same
-  // percent.
+  // There is no line feed, so the leading CR lets the next draw overwrite the bar. m_lastDrawn
+  // holds the figure drawn, which lets meterAdvance skip redraws that would show the same one.
   if (!m_bar || m_quietMeter || m_total <= 0) return;
-  const std::int64_t done = std::min(m_done, m_total);
-  const int filled = static_cast<int>(done * kBarWidth / m_total);
-  const int percent = static_cast<int>(done * 100 / m_total);
-  std::string bar = "\r  [";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  bar += "] " + std::to_string(percent) + "%";
+  const int figure = barFigure(m_done, m_total, m_percent);
+  // A percentage that goes back may have fewer digits than the one on screen: "5%" written over
+  // "100%" would read "5%0%". The old bar is erased first in that case. Without a percentage the
+  // bar always has the same width.
+  if (m_percent && figure < m_lastDrawn) clearBar();
+  const std::string bar = "\r" + barText(m_done, m_total, m_percent);
   std::fputs(bar.c_str(), m_out);
   std::fflush(m_out);
   m_barShown = true;
-  m_lastDrawn = percent;
+  m_lastDrawn = figure;
 }
 
 void TerminalUserInterface::clearBar() {
@@ -177,7 +202,9 @@
 void TerminalUserInterface::meterBegin(std::string_view title, std::int64_t total,
                                        bool showPercent) {
   // m_meterOn stays false while the title is printed, so line() does not redraw the previous
-  // meter's bar. The tenth and drawn markers are reset so the first advance always shows.
+  // meter's bar. The tenth and drawn markers are reset to -1, which partsDone() never gives: the
+  // first advance of a meter printed by tenths always shows, and the first bar is never taken for
+  // one that goes back.
   m_meterOn = false;
   clearBar();
   m_total = total;
@@ -196,15 +223,16 @@
   m_done = done;
   if (m_quietMeter || m_total <= 0) return;
   if (m_bar) {
-    // With a bar, a redraw happens only when the whole percentage changes. A meter with many steps
-    // therefore rewrites the line at most about a hundred times.
-    if (static_cast<int>(std::min(done, m_total) * 100 / m_total) != m_lastDrawn) drawBar();
+    // With a bar, a redraw happens only when the figure it shows changes: the whole percentage,
+    // or the filled cells when the meter has no percentage. A count that only grows therefore
+    // rewrites the line at most about a hundred times, however many steps the meter has.
+    if (barFigure(done, m_total, m_percent) != m_lastDrawn) drawBar();
     return;
   }
   if (!m_percent) return;
   // For total 200 and done 45, tenth = 2, so "  20%" is printed once, and again only when the
-  // tenth changes.
-  const int tenth = static_cast<int>(done * 10 / m_total);
+  // tenth changes. A count past the total stays at "  100%".
+  const int tenth = partsDone(done, m_total, 10);
   if (tenth == m_lastTenth) return;
   m_lastTenth = tenth;
   line("  " + std::to_string(tenth * 10) + "%");
